Setting up the learning record needs PostgreSQL 14 or newer, because it creates a trigger with CREATE OR REPLACE TRIGGER. On an older school server, Einrichten begins its work and stops at that statement with a raw syntax error, which tells the administrator nothing useful. It should instead decline before it begins, with a German message naming the server's version and the version needed.

The last statement in the Tagesstand list is CREATE OR REPLACE TRIGGER for zuege_tagesstand. PostgreSQL accepts OR REPLACE on a trigger only from version 14 on; an older server rejects it while parsing. Einrichten currently goes straight from the open connection to SET client_min_messages and BEGIN, so it never learns the server's version. The failure therefore comes in the middle of setup, as a complaint about syntax, and an administrator would sooner suspect a bug in the program than an old server.

I want to ask the server for its version once, before BEGIN. The numeric setting server_version_num is the right thing to compare, because it needs no parsing of suffixes that distributions append to the readable version. The readable server_version is fetched by the same SELECT and goes into the message, since that is the form an administrator recognises. The limit sits next to the trigger as MindestPostgres, with a comment at the statement that causes it, so that whoever changes the trigger later sees that the two belong together.

The alternative is to make the trigger work on older servers with DROP TRIGGER IF EXISTS followed by a plain CREATE TRIGGER. That would widen the range of supported servers, which means checking the other setup statements against each older version as well. It would also replace a statement that works on current servers. Translating the syntax error afterwards is weaker still, because the same error class would also cover a real mistake in one of our own statements. Asking first keeps the two cases apart.

For a server at 13.14, server_version_num is 130014. Today setup begins its transaction and later fails at the trigger with a syntax error near TRIGGER. With the check, 130014 is below 140000, so Einrichten returns false before SET and BEGIN, and fehler says that the server runs PostgreSQL 13.14 and that at least PostgreSQL 14 is needed. For 14.0 the number is exactly 140000; the comparison is >=, so setup continues into the same SET and BEGIN as before. Old three-part versions also compare correctly: 9.6.24 gives 90624 and is declined. No server loses a setup that works today, because those below the limit cannot get past the trigger statement anyway.

If the version query itself fails, for instance because the connection has broken, the reason goes through FehlerVon, just as a failing SET does now. The check belongs in Einrichten and not in the opening of the connection: LernstandBote.cpp also calls Oeffnen, and sending turns should not gain an extra query or a new reason to fail. A test against a server of version 14 or newer should show that Einrichten still succeeds, also when run twice. Where an older server is available, a test should pin down that the result is false, that the message names both versions, and that no zifferlix schema exists afterwards on a fresh database.

@@ -179,10 +179,35 @@
                    "pg_temp AS $$ BEGIN %1; RETURN NULL; END $$")
         .arg(TagesstandFuellen.arg(QStringLiteral("neu"))),
     QStringLiteral("REVOKE ALL ON FUNCTION zifferlix.tagesstand_nachfuehren() FROM PUBLIC"),
+    // OR REPLACE for a trigger is what asks for MindestPostgres.
     QStringLiteral("CREATE OR REPLACE TRIGGER zuege_tagesstand AFTER INSERT ON zifferlix.zuege "
                    "REFERENCING NEW TABLE AS neu FOR EACH STATEMENT EXECUTE FUNCTION "
                    "zifferlix.tagesstand_nachfuehren()"),
 };
+
+// The oldest PostgreSQL that can be set up, as server_version_num counts:
+// CREATE OR REPLACE TRIGGER came with version 14.
+constexpr int MindestPostgres = 140000;
+
+// Whether the server is new enough to be set up; false with a German
+// reason, which names its version and the one needed.
+bool NeuGenug(const QSqlDatabase &db, std::string &fehler)
+{
+    QSqlQuery abfrage(db);
+    if (!abfrage.exec(QStringLiteral("SELECT current_setting('server_version_num')::integer, "
+                                     "current_setting('server_version')"))
+        || !abfrage.next()) {
+        fehler = FehlerVon(db, abfrage.lastError());
+        return false;
+    }
+    if (abfrage.value(0).toInt() >= MindestPostgres) {
+        return true;
+    }
+    fehler = "Auf dem Schulserver läuft PostgreSQL " + Text(abfrage.value(1))
+        + "; zum Einrichten des Lernstands ist mindestens PostgreSQL "
+        + std::to_string(MindestPostgres / 10000) + " nötig.";
+    return false;
+}
 
 const QStringList Rollen = {
     QStringLiteral(
@@ -323,6 +348,11 @@
         return false;
     }
     QSqlDatabase db = Db();
+    // Asked before anything is begun: an older server would stop halfway
+    // with a syntax error that tells the administrator nothing.
+    if (!NeuGenug(db, fehler)) {
+        return false;
+    }
     QSqlQuery halten(db);
     // What is there already is no news to the administrator.
     if (!halten.exec(QStringLiteral("SET client_min_messages = warning"))
